The answers tests compare a sweep's rows by column position, and several of them assume that the output holds rows at all. An empty output sends the row comparison out of bounds, and in the replay test two outputs with only a header would count as equal. The resume test's comment also promises a stop part-way through run 5's rounds, which the test does not set up. Failures here should name what is wrong, and the resume test should cover both places where the rounds can stop. The checks made today should stay.

The weak point is the helper `Rows`. It takes the text of a sweep's output, cuts each line at its last comma and sorts everything after the header by run id. That rests on two assumptions it never checks: that the time is the last column, and that there is a header line. I want both to be checked, because the tests about resuming and replaying compare their rows through this helper.

The missing header is the more serious case. `ReadFile` returns an empty text for a file that does not exist, and `Lines` turns an empty text into no lines. `Rows` then evaluates `lines.begin() + 1` on an empty vector, which is undefined behaviour. A sweep that returned 0 without writing its file could therefore crash the test binary, when the useful answer is one failed check that says the header is missing.

The position problem shows most clearly in the replay test. Its lambda `withoutBase` erases field 13 of each row, because the base seeds of the two sweeps differ. Nothing ties 13 to the base seed. If a column is ever inserted before it, the lambda removes an unrelated field and leaves the differing seeds in the comparison. The failure then looks as though the replay were broken, although only the test's arithmetic is out of date.

I solve both in `Rows` by giving it a list of column names to leave out, with `seconds` as the default. It looks the names up in the header, expects each to occur exactly once, and rebuilds each line from the remaining fields. The sweep's row format calls these columns `base_seed` and `seconds`, so the names are settled. When there is no header, the helper records a failure and returns before the sort.

A smaller repair would be to replace 13 with a lookup inside the lambda. I prefer the shared helper because the time has the same weakness, and two ways of dropping a column in one fixture would soon drift apart. Dropping both columns in one pass also avoids splitting a row that has already lost its last field. `Split` discards a last empty part, so a second pass could lose an empty field that the first pass had left at the end.

The rebuilt lines end with a comma, which the lines from `Rows` do not have today. This is harmless, because each comparison passes both sides through the same helper. The sort still works as well: it reads the run id from the front of the line, and that column is never among those left out.

Next come comparisons that succeed because there is nothing to compare. In the replay test, suppose both `first.csv` and `again.csv` hold only the header. The present code reduces each to the same single line, and the expectation passes although no run was replayed. With the new lines, `first` has size 1 where 17 is required, so the test stops there. The number 17 is the header plus the 16 runs that `Sweep` asks for.

Leaving the base seed out of the comparison also means that nothing looks at it. The comment says that it is recorded, so I check that directly: every row of `again.csv` must carry 77, the value given on its command line. The seeds and all other columns apart from the time remain in the comparison with `first.csv`.

The rounds test needs the same protection, since it indexes `rounds[0]` and `rounds[1]` and later `rows[0]` to `rows[5]` without checking sizes. I assert 17 lines of rows and more than one line of rounds straight after reading them. For the manifest test, one check is enough: once the manifest says that 6 runs are done, the output itself should hold a header and 6 rows, so 7 lines.

The loop that works out `lastChange` can be sharper too. It looks only at rounds with changes and never at the numbering. Take a run with `rounds_run` 3 whose table holds rounds 0, 1, 2, 2 and 3. The last change comes out the same as without the repeat, so this loop notices nothing. I count the run's lines as I go and expect each `round` to equal the count. In this example the second 2 meets an expected 3 and fails. Afterwards the count must agree with `rounds_run`, which also catches extra rounds after the end. The derivation of `last_change` from the `round` field stays as it is.

The resume part contradicts its own comment. The comment says that the rounds hold part of run 5, but the loop copies every line before the first one that starts with `6,` and then appends `6,0,0,0.61`. That is all of run 5 and a torn line of run 6. Both situations are worth having, so I run the resume once for each. The first cut falls on the line starting with `5,1,`, so the file keeps run 5's round 0 whole and a fragment of round 1. The second falls on the line starting with `6,0,`, which is the case tested today.

For the fragment I take the first 10 characters of the real line instead of writing a literal. If run 6 starts with the same entropy as run 0, this gives exactly `6,0,0,0.61`, as now. A complete line has ten fields and is always longer than 10 characters, so the fragment is always incomplete. If no line starts with the chosen prefix, an assertion stops the test; otherwise it would take the fragment from past the last line. Each case uses its own file names, so whatever the first resume leaves beside its output cannot influence the second. The new case relies on a resume discarding the rounds of any run that has no row. It has to do that already for the whole of run 5, so a partial run 5 should probably be handled the same way.

The set-up of the bad-input cases has one more unchecked position. It erases `rounds.begin() + 3` and calls that a missing round of run 0, and it reads `rows[0]` and `rows[1]` without looking at the size. The table has a header followed by rounds 0, 1 and 2 of run 0, so index 3 should be the line starting with `0,2,`. I assert that, together with the 3 lines of rows that `--rows 0:2` gives. If the layout ever changes, the failure points at the set-up and not at the message being tested.

What these tests should pin down is therefore that the expected rows exist, that columns are left out by name, that a run's rounds are numbered without gaps or repeats, and that a resume restores both files from either cut. All of this stays inside the tests and calls only helpers that they already use and standard algorithms from a header that they already include. The expected values follow from the sweep's own arguments and from the checks that are already there.

@@ -44,11 +44,28 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  // Rows without the run's time, in run order.
-  static std::vector<std::string> Rows(const std::string& csv) {
+  // The header and the rows in run order, without the columns named in `without`: by default the
+  // run's time. A text with no header, or a header that lacks one of them, fails the test.
+  static std::vector<std::string> Rows(const std::string& csv,
+                                       const std::vector<std::string>& without = {"seconds"}) {
     auto lines = Lines(csv);
-    for (auto& line : lines)
-      line = line.substr(0, line.rfind(','));
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header line";
+      return lines;
+    }
+    const auto names = testing::Split(lines[0], ',');
+    for (const auto& name : without)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << lines[0];
+    for (auto& line : lines) {
+      const auto fields = testing::Split(line, ',');
+      std::string kept;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool leftOut = i < names.size() && std::find(without.begin(), without.end(),
+                                                           names[i]) != without.end();
+        if (!leftOut) kept += fields[i] + ',';
+      }
+      line = kept;
+    }
     std::sort(lines.begin() + 1, lines.end(),
               [](const auto& a, const auto& b) { return std::stoll(a) < std::stoll(b); });
     return lines;
@@ -63,6 +80,8 @@
             0);
   const auto rows = Lines(ReadFile(Path("full.csv")));
   const auto rounds = Lines(ReadFile(Path("full.rounds.csv")));
+  ASSERT_EQ(rows.size(), 17u);  // the header and 16 runs
+  ASSERT_GT(rounds.size(), 1u);
   EXPECT_EQ(rounds[0], "run_id,round,changes,entropy,freq1,freq2,freq3,freq4,group1,group2");
   EXPECT_EQ(rounds[1], "0,0,0,0.6108643020548935,1750,0,0,750,1750,750");
   // Each run's last round is its row's end.
@@ -74,32 +93,42 @@
     ASSERT_NE(at, rounds.end()) << last;
     EXPECT_TRUE(at->ends_with("," + f["end_group1"] + "," + f["end_group2"]))
         << *at << " vs " << rows[r];
-    // last_change: the run's last round with changes, 0 when none.
+    // The run's rounds go from 0 to rounds_run, each once and in order; last_change is the last
+    // of them with changes, 0 when none.
+    int expected = 0;
     int lastChange = 0;
-    for (const auto& line : rounds) {
-      auto g = testing::Named(rounds[0], line);
-      if (line != rounds[0] && g["run_id"] == f["run_id"] && g["changes"] != "0")
-        lastChange = std::stoi(g["round"]);
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+      auto g = testing::Named(rounds[0], rounds[i]);
+      if (g["run_id"] != f["run_id"]) continue;
+      EXPECT_EQ(g["round"], std::to_string(expected)) << rounds[i];
+      ++expected;
+      if (g["changes"] != "0") lastChange = std::stoi(g["round"]);
     }
+    EXPECT_EQ(f["rounds_run"], std::to_string(expected - 1)) << rows[r];
     EXPECT_EQ(f["last_change"], std::to_string(lastChange)) << rows[r];
   }
-  // Killed after run 5's rounds were written but before its row: the rows stop at run 4, the
-  // rounds hold part of run 5.
-  std::string partRows, partRounds;
+  // Killed before run 5's row was written: the rows stop at run 4, and the rounds stop within
+  // run 5, or hold all of it and stop within run 6. Their last line is cut short.
+  std::string partRows;
   for (std::size_t r = 0; r <= 5; ++r)
     partRows += rows[r] + '\n';
-  for (const auto& line : rounds) {
-    if (line.starts_with("6,")) break;
-    partRounds += line + '\n';
-  }
-  partRounds += "6,0,0,0.61";
-  std::ofstream(Path("part.csv")) << partRows;
-  std::ofstream(Path("part.rounds.csv")) << partRounds;
-  const Result resumed =
-      Cli(Sweep({"--out", Path("part.csv"), "--rounds-out", Path("part.rounds.csv"), "--resume"}));
-  ASSERT_EQ(resumed.code, 0) << resumed.err;
-  EXPECT_EQ(Rows(ReadFile(Path("part.csv"))), Rows(ReadFile(Path("full.csv"))));
-  EXPECT_EQ(ReadFile(Path("part.rounds.csv")), ReadFile(Path("full.rounds.csv")));
+  for (const char* cut : {"5,1,", "6,0,"}) {
+    const auto at = std::find_if(rounds.begin(), rounds.end(),
+                                 [&](const auto& line) { return line.starts_with(cut); });
+    ASSERT_NE(at, rounds.end()) << cut;
+    std::string partRounds;
+    for (auto line = rounds.begin(); line != at; ++line)
+      partRounds += *line + '\n';
+    partRounds += at->substr(0, 10);
+    const std::string part = Path(std::string("part") + cut[0]);
+    std::ofstream(part + ".csv") << partRows;
+    std::ofstream(part + ".rounds.csv") << partRounds;
+    const Result resumed = Cli(
+        Sweep({"--out", part + ".csv", "--rounds-out", part + ".rounds.csv", "--resume"}));
+    ASSERT_EQ(resumed.code, 0) << "cut at " << cut << ": " << resumed.err;
+    EXPECT_EQ(Rows(ReadFile(part + ".csv")), Rows(ReadFile(Path("full.csv")))) << cut;
+    EXPECT_EQ(ReadFile(part + ".rounds.csv"), ReadFile(Path("full.rounds.csv"))) << cut;
+  }
 }
 
 TEST_F(Answers, TheManifestTellsWhatMadeTheFileAcrossAResume) {
@@ -130,6 +159,7 @@
   EXPECT_EQ(second->started, first->started);
   EXPECT_EQ(second->resumed.size(), 1u);
   EXPECT_EQ(second->runsDone, 6);
+  EXPECT_EQ(Rows(ReadFile(Path("o.csv"))).size(), 7u);  // the header and those 6 runs
   EXPECT_EQ(second->command.back(), "--resume");
   EXPECT_FALSE(fs::exists(Path("o.csv.json.tmp")));
 }
@@ -140,18 +170,13 @@
                             "--jobs", "1", "--out", Path("again.csv")});
   ASSERT_EQ(again.code, 0) << again.err;
   // The same rows, the base seed apart (it is recorded, and every seed came from the rows).
-  auto withoutBase = [](std::vector<std::string> rows) {
-    for (auto& row : rows) {
-      auto f = testing::Split(row, ',');
-      f.erase(f.begin() + 13);
-      row.clear();
-      for (const auto& x : f)
-        row += x + ',';
-    }
-    return rows;
-  };
-  EXPECT_EQ(withoutBase(Rows(ReadFile(Path("again.csv")))),
-            withoutBase(Rows(ReadFile(Path("first.csv")))));
+  const std::vector<std::string> apart{"base_seed", "seconds"};
+  const auto first = Rows(ReadFile(Path("first.csv")), apart);
+  ASSERT_EQ(first.size(), 17u);  // the header and 16 runs
+  EXPECT_EQ(Rows(ReadFile(Path("again.csv")), apart), first);
+  const auto lines = Lines(ReadFile(Path("again.csv")));
+  for (std::size_t r = 1; r < lines.size(); ++r)
+    EXPECT_EQ(testing::Named(lines[0], lines[r])["base_seed"], "77") << lines[r];
 }
 
 // At Dist Stress 0 no cell ever changes, so every run ends with the start's share, 0.3: the
@@ -315,9 +340,12 @@
   ASSERT_EQ(
       Cli(Sweep({"--rows", "0:2", "--out", Path("s.csv"), "--rounds-out", Path("r.csv")})).code, 0);
   const auto rows = Lines(ReadFile(Path("s.csv")));
+  ASSERT_EQ(rows.size(), 3u);  // the header and 2 runs
   std::ofstream(Path("header.csv")) << rows[0] << '\n';
   std::ofstream(Path("twice.csv")) << rows[0] << '\n' << rows[1] << '\n' << rows[1] << '\n';
   auto rounds = Lines(ReadFile(Path("r.csv")));
+  ASSERT_GT(rounds.size(), 3u);
+  ASSERT_TRUE(rounds[3].starts_with("0,2,")) << rounds[3];
   rounds.erase(rounds.begin() + 3);  // a round of run 0 is missing
   std::ofstream gap(Path("gap.r.csv"));
   for (const auto& line : rounds)
